Key and Type in the Xvfb test helper can lose input or send it to the wrong place. When xdotool fails to give the requested window the focus, the keystrokes are sent anyway and land in whichever window has the focus at that moment. Type also cuts off long texts, because typing is stopped after the same five seconds as a short query. Input should be sent only after the focus request has succeeded, with a warning naming the window otherwise, and the time allowed for typing should grow with the text. Window queries should behave as before.

Key and Type both make two separate calls to Run: the first runs windowfocus with --sync, the second sends the input. Run returns only the trimmed standard output of xdotool. It does not look at the exit code, and it does not tell its caller that it had to kill the process. Key and Type discard even that output, so the second call happens whatever became of the first.

That matters because neither xdotool key nor xdotool type is told which window is meant. Both rely on the focus that the first call was supposed to set. If the window has closed in the meantime, or if the --sync wait hangs until the kill, the input goes to whatever has the focus. For a test this is worse than a plain failure: a stray F4 or ctrl+o can change another window of the program, and the failing check then points at the wrong thing.

Suppose a test calls Key with the id of a message box that has just closed, and the key is F4. Today windowfocus fails, Run returns probably an empty string, and F4 is sent all the same, most likely to the main window if that holds the focus. With the new code, FocusWindow returns false, a warning names the window id, and Key returns before any key is sent.

The second defect is in Type. It asks for a delay of 5 ms per character, but Run kills xdotool after 5000 ms. A text of 1200 characters needs at least 6000 ms for the pauses alone, so the process is killed part way and the tail of the text is missing, with no sign of it. The new limit is 5000 ms plus 20 ms per character, which gives that text 29000 ms. A text of 200 characters gets 9000 ms, although its pauses take only 1000 ms. The limit is generous because each character also costs time for talking to the server, and a text that finishes early does not wait for the limit.

To act on a failure I need more than the output string. Run is a private member whose declaration is in the header, and I want to leave its signature alone. So I move its body into RunTool, a function local to this source file that takes the display, the arguments and a time limit, and returns both a success flag and the output. Run becomes a thin wrapper that passes display_ and the usual 5000 ms, and hands back the output alone.

The queries must not start to depend on the success flag. According to the comment at the top, Windows, Title and Geometry parse what Run returns, and a search that matches nothing probably exits with a nonzero code, which is an ordinary answer while a window is being awaited. Run therefore ignores the flag and still returns whatever was printed before a kill, exactly as it does now. Only the focus step treats a nonzero exit as a reason to stop.

The flag itself has one trap. If xdotool is not installed, the process never starts, and QProcess can still report exit code 0 with NormalExit, because those are its initial values. Checking only these two would count a missing tool as a successful focus. RunTool therefore keeps the result of the first waitForFinished call and requires it as well, so a start failure and a kill after the time limit both count as failures.

An alternative is to pass both commands to xdotool in one run, with key following windowfocus. That would probably stop at the first failing command too, but both steps would then share one time limit, and a failed focus could not be told from a failed key press. Parsing standard error would be fragile, since its wording belongs to xdotool. Raising the fixed limit for everything would be simple, but a hung query would then block a test for longer, and some longer text would still be cut off.

Key and Type return void, so they cannot report the failure to the test directly. A qWarning is enough here: the check that follows will normally fail, and the warning explains why. The only behaviour a caller can lose is input reaching a window it did not name, which contradicts the header's promise that Key presses the key in the given window. The focus could still move between the two runs, as it can today, and I do not try to close that window of time here.

Two tests would pin this down. One closes a window, calls Key with its old id while another window has the focus, and checks that the other window does not react. The other types well over 1000 characters into an edit field and compares the whole text. A short Type and an ordinary Key on a live window should also keep working, since they cover the normal path through FocusWindow.

@@ -3,13 +3,60 @@
  * starts the server and learns its display number from the server's standard output. Every query
  * then goes through Run, which starts xdotool with DISPLAY set to that display and returns its
  * trimmed output. Windows, Title and Geometry parse that output, WaitForWindow polls Windows, and
- * Key and Type focus a window before sending input. The destructor stops the server.
+ * Key and Type focus a window first and send their input only if that succeeded. The destructor
+ * stops the server.
  */
 #include "x_display.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 5000;
+// The pause per typed character, and the time that Type allows for each one. The second is larger
+// to leave room for talking to the server.
+constexpr int kTypeDelayMs = 5;
+constexpr int kTypeLimitMs = 20;
+
+struct ToolResult {
+    bool ok = false; // xdotool ended by itself within the time limit, with exit code 0.
+    QString output;
+};
+
+ToolResult RunTool(const QString& display, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // A hung xdotool is killed after timeoutMs; whatever it printed before that is still returned.
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolResult result;
+    // A tool that never started can still report exit code 0, so finished is needed as well.
+    result.ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    result.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// --sync waits until the focus change is done, so input sent afterwards reaches this window rather
+// than the one that had the focus before. False means that no input may be sent.
+bool FocusWindow(const QString& display, const QString& window)
+{
+    const bool ok = RunTool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
+                            kToolTimeoutMs).ok;
+    if (!ok)
+        qWarning("xdotool could not focus window %s, no input is sent", qPrintable(window));
+    return ok;
+}
+
+} // namespace
 
 TXDisplay::TXDisplay()
 {
@@ -44,17 +91,8 @@
 
 QString TXDisplay::Run(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A hung xdotool is killed after 5 s, and whatever it printed before that is still returned.
-    if (!tool.waitForFinished(5000)) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    // The exit code is left out on purpose: the queries judge by the output alone.
+    return RunTool(display_, arguments, kToolTimeoutMs).output;
 }
 
 QStringList TXDisplay::Windows(qint64 pid, const QString& titleRegex) const
@@ -107,14 +145,18 @@
 
 void TXDisplay::Key(const QString& window, const QString& key) const
 {
-    // --sync waits until the focus change is done, so the key reaches this window rather than the
-    // one that had the focus before.
-    Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!FocusWindow(display_, window))
+        return;
     Run({QStringLiteral("key"), key});
 }
 
 void TXDisplay::Type(const QString& window, const QString& text) const
 {
-    Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    if (!FocusWindow(display_, window))
+        return;
+    // The limit grows with the text, so that a long one is not cut off by the kill.
+    const int timeoutMs = kToolTimeoutMs + static_cast<int>(text.size()) * kTypeLimitMs;
+    RunTool(display_,
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+            timeoutMs);
 }
